The quantifier reader promises that nothing is reported when the caller asks for a quiet read. While semantic checking is on, however, a quiet read still reports an unacceptable index name, too many quantifiers, an unknown set, or a post-simulation set used where it is not allowed. In a quiet read, such a quantifier should come back marked bad, with no message, so that callers can safely try one.

KRSGQ takes a quiet flag, and its declared contract says that nothing is reported when the flag is on. In the index-name and set-name states the code looks only at the token's class and x.SEMCHK before it calls KRSMIX and KRSMST, and neither call receives quiet. Both routines are documented to report faults themselves, and those reports also clear QXOK and NOERRX. A quiet read can therefore print an error and change the state of the statement being checked. The write and display checker passes false, so its reads must keep the behaviour they have today.

Adding a quiet parameter to KRSMIX or KRSMST would change declarations that other files use. Suppressing output around the calls would still let the error flags change. I prefer to ask, in quiet mode only, whether the name would be accepted, and to make the reporting call only when it would. Two small local helpers do this with GICFD, the lookup KRSMIX is built on, and both write their answer into fits. When fits is false, the state breaks out before the reporting routine runs. The common handling of a token that does not fit then probably marks the quantifier bad and stays silent in quiet mode, as it should for a wrong delimiter.

Suppose "i" is already active and a quiet read meets "i" again. Today KRSMIX is called and reports that the index is already active. With the check, GICFD finds "i" among the first TPINSK names, fits becomes false and KRSMIX is not called, so no second entry is pushed. A quiet read of "abcdefghijklmn", which has 14 characters, fails the 12-character limit in the same way, whereas today it reaches KRSMIX and is reported. A new name such as "j" passes while there is room, and it still goes through KRSMIX, so it is pushed and numbered as before.

For sets, the helper rejects a name missing from the set table, and also a post-simulation set when STMPOSTSIM is 'n'. Any other letter in STMPOSTSIM is left to KRSMST, because an unexpected value there is an internal failure and should not be hidden as a bad quantifier. When a quiet read stops at the set name, q.set_number is not filled in, even for a post-simulation set that does exist. The index accepted earlier in the same quantifier stays active, because I do not undo the push.

Tests should run quiet reads with SEMCHK on for a repeated index, a name over 12 characters, an eighth index, an unknown set and a post-simulation set in an 'n' statement. Each should give q.bad, no output, and unchanged QXOK and NOERRX. A valid quiet quantifier should still push its index and give its set number, and the same faults read with quiet off should still be reported.

@@ -30,6 +30,27 @@
   for (std::size_t k = 0; k + 1 < list.size(); k += 2)
     if (list.substr(k, 2) == code) return true;
   return false;
+}
+
+// KRSMIX and KRSMST report what they refuse. A quiet read asks these two first and calls the
+// reporting routines only with names that they accept.
+void index_passes(std::string_view name, const ActiveIndices& a, bool& passes, Status& st) {
+  passes = false;
+  if (name.empty() || !QXISLT(name[0]) || name.size() > 12) return;
+  if (a.TPINSK >= kMaxActiveIndices) return;
+  bool active = false;
+  int32_t k = 0;
+  GICFD(name, kMaxActiveIndices, a.names, 1, a.TPINSK, active, k, st);
+  passes = !active;
+}
+
+void set_passes(std::string_view name, char current_postsim, bool& passes, Status& st) {
+  const SetTableView sets = model_set_view();
+  bool found = false;
+  int32_t k = 0;
+  GICFD(name, static_cast<int32_t>(sets.names.size()), sets.names, 1, sets.count, found, k, st);
+  // A letter other than "y" or "n" is an internal error, left to KRSMST.
+  passes = found && !(current_postsim == 'n' && sets.postsim(k));
 }
 
 }  // namespace
@@ -119,6 +140,11 @@
         if (!fits) break;
         q.index_name = std::string(token);
         if (x.SEMCHK) {
+          if (quiet) {
+            index_passes(token, x.active, fits, st);
+            if (trace_failed(st, "KRSGQ")) return;
+            if (!fits) break;
+          }
           // KRSMIX gives no flag for the push, so it is read off the growth of the active count.
           const int32_t before = x.active.TPINSK;
           KRSMIX(token, position, q.index_number, st);
@@ -132,6 +158,11 @@
         if (!fits) break;
         q.set_name = std::string(token);
         if (x.SEMCHK) {
+          if (quiet) {
+            set_passes(token, x.STMPOSTSIM, fits, st);
+            if (trace_failed(st, "KRSGQ")) return;
+            if (!fits) break;
+          }
           // The set goes into the entry this quantifier pushed, and only there.
           KRSMST(token, position, model_set_view(), q.pushed, x.active.TPINSK,
                  x.active.sets, x.STMPOSTSIM, q.set_number, st);
